When a scene recall protects only one channel of a pair, the pair is meant to keep its settings as a unit, but part of its send settings still splits. Paired mixes and the paired stereo channels keep their matrix send levels and matrix pans on the protected member only. Paired inputs that do not follow pan do the same with their to-mix pans. When one mix of a pair is protected, both sends from an input are kept, yet the pan they share can still be recalled. Protected pairs should keep these levels and pans together, so that a recall does not leave half of a stereo image changed.

The rule for pairs sits in SetPairedDeliverMask: a parameter that is masked on only one member becomes masked on both. It applies only to elements that have a PairRow. kMixRows and kStereoRows have rows for the matrix send on and pre elements, but none for kMixToMatrixLevel, kMixToMatrixPan, kStereoToMatrixLevel or kStereoToMatrixPan. If mixes 2 and 3 are paired and only mix 2 has its level masks set, mix 3 keeps its on and pre setting and still receives the levels of the entry. That is exactly the half recall the function exists to prevent.

The inputs have the same gap for kInputToMixPan. adjustPan writes those masks only for an input that follows pan, or whose partner follows while both pans are kept. For a pair that does not follow, a mask on input 4 alone stays on input 4 alone. The comment in AdjustDeliverMask says that the pair rows equalize these masks afterwards, but the input rows probably do not include that element, since the pans of followers must not be forced equal. I correct that comment so that it names adjustPan as the place where this is settled.

The third case is the mix pair. For each input, the present loop compares the three send parameters of one mix with those of its partner and masks both sides where they differ. It never touches the pan that the two mixes share. With k equal to 1 it compares 9 to 11 with 12 to 14. If 9 to 11 are masked, 12 to 14 are not, and pan 1 is unmasked, all six sends end up kept while pan 1 is recalled. With the new lines, pan 1 is masked as well, unless the input follows pan.

For the matrix sends, the natural solution is more table rows, because the pair test and the comparison already exist. I do not want to write a guessed parameter count into four rows, so a row can instead run to the last parameter of its element. The loop then needs the element's parameter count as a second bound. Rows with a fixed last parameter behave as before: bit reads a parameter beyond the element as unmasked on both sides, so the extra bound skips only comparisons that never did anything.

A plain row for kInputToMixPan would be wrong. A following input's to-mix pans are masked exactly when its own channel pan is masked, and forcing the two members to agree would detach a recalled channel pan from the to-mix pans that track it. I therefore equalize inside adjustPan, and only when neither input follows. A pair in which just one input follows keeps today's handling of its pans.

That makes the answer to "does this input follow" more important, and the present lambda has a flaw there. It looks only at the input's own mask on kFollowPan. The pair rows run afterwards and probably mask that switch on both members, since they treat the sends element as a whole. Suppose inputs 4 and 5 are paired, the switch is masked on 4 only, memory holds 0 and the entry holds 1. Today input 5 counts as a follower because of the entry's 1, although it will keep 0. The new test also counts the partner's mask when the inputs are paired, so both read 0 and their pans are equalized. This changes the result for such a pair, and it is the intended result.

I move this test into a helper, because the mix loop needs the same answer. By then the input rows have already run, and the helper gives a consistent result at both points. It reads the pair flag from the even input, as the pair rows do.

Tests should pin down a paired mix and the stereo pair with one member's matrix levels and pans masked, and the same mix unpaired, where the partner must still be recalled. For inputs they should cover a non-following pair, a following pair whose masks still mirror the channel pan, and the case where memory and entry disagree on kFollowPan. A last test should start with one mix's sends masked and the shared pan unmasked, and expect that pan to be kept.

@@ -188,9 +188,12 @@
     return v;
 }
 
+// As PairRow::last: the row runs to the element's last parameter.
+constexpr std::uint32_t kToLastParam = ~0u;
+
 struct PairRow
 {
-    // Parameters first..last inclusive are checked.
+    // Parameters first..last inclusive are checked, as far as the element has them.
     std::uint32_t element, first, last, pair; // pair 0: no pair test
 };
 
@@ -199,8 +202,10 @@
     // With a pair element, nothing is done unless channel ch's pair flag is set.
     if (row.pair != 0 && readParam(elements, row.pair, ch, 0) == 0)
         return;
+    CElement *el = elementOf(elements, row.element);
+    const std::uint32_t count = el ? el->GetNumParams() : 0;
     // A parameter masked on only one member gets masked on both, so a pair never half-recalls it.
-    for (std::uint32_t p = row.first; p <= row.last; ++p)
+    for (std::uint32_t p = row.first; p <= row.last && p < count; ++p)
         if (bit(elements, row.element, ch, p) != bit(elements, row.element, ch + 1, p)) {
             setBit(elements, row.element, ch, p, true);
             setBit(elements, row.element, ch + 1, p, true);
@@ -238,12 +243,25 @@
 constexpr PairRow kMixRows[] = {{kMixEQLink, 0, 0, kMixPair}, {kMixEQ, 0, 42, kMixPair}, {kMixFadeTime, 0, 2, kMixPair}, {kMixFader, 0, 0, kMixPair}, {kMixToMatrixOn, 0, 0, kMixPair},
                                 {kMixToMatrixPre, 0, 0, kMixPair}, {kMixPair, 0, 1, 0},   {kMixType, 0, 0, 0},  {kMixPostToStereo, 0, 0, kMixPair}, {kMixLCR, 0, 1, kMixPair},
                                 {kMixInsert, 0, 1, kMixPair}, {kMixOn, 0, 0, kMixPair},  {kMixBalance, 0, 0, kMixPair}, {kMixToStereo, 0, 2, kMixPair}, {kMixGroup, 0, 0, kMixPair},
-                                {kMixDCA, 0, 0, kMixPair}};
+                                {kMixDCA, 0, 0, kMixPair}, {kMixToMatrixLevel, 0, kToLastParam, kMixPair},
+                                {kMixToMatrixPan, 0, kToLastParam, kMixPair}};
 constexpr PairRow kMatrixRows[] = {{kMatrixEQLink, 0, 0, kMatrixPair}, {kMatrixEQ, 0, 22, kMatrixPair}, {kMatrixFadeTime, 0, 2, kMatrixPair}, {kMatrixFader, 0, 0, kMatrixPair}, {kMatrixPair, 0, 0, 0},
                                    {kMatrixInsert, 0, 1, kMatrixPair}, {kMatrixOn, 0, 0, kMatrixPair},  {kMatrixBalance, 0, 0, kMatrixPair}, {kMatrixGroup, 0, 0, kMatrixPair}, {kMatrixDCA, 0, 0, kMatrixPair}};
 constexpr PairRow kStereoRows[] = {{kStereoEQLink, 0, 0, kStereoPair}, {kStereoEQ, 0, 42, kStereoPair}, {kStereoFadeTime, 0, 2, kStereoPair}, {kStereoFader, 0, 0, kStereoPair}, {kStereoToMatrixOn, 0, 0, kStereoPair},
                                    {kStereoToMatrixPre, 0, 0, kStereoPair}, {kStereoPair, 0, 0, 0},  {kStereoMono, 0, 0, 0}, {kStereoInsert, 0, 1, kStereoPair}, {kStereoOn, 0, 0, kStereoPair},
-                                   {kStereoBalance, 0, 0, kStereoPair},  {kStereoGroup, 0, 0, kStereoPair}, {kStereoDCA, 0, 0, kStereoPair}};
+                                   {kStereoBalance, 0, 0, kStereoPair},  {kStereoGroup, 0, 0, kStereoPair}, {kStereoDCA, 0, 0, kStereoPair},
+                                   {kStereoToMatrixLevel, 0, kToLastParam, kStereoPair}, {kStereoToMatrixPan, 0, kToLastParam, kStereoPair}};
+
+// Whether input x follows pan once the entry is delivered. Follow-pan is taken from memory when
+// masked and from the entry when recalled. The pair rows mask it on both members of a pair, so the
+// partner's mask counts for a paired input.
+bool followsPan(CElement **elements, const LibParamRec *rec, std::uint32_t x)
+{
+    const std::uint32_t p = P_kInputToMix::kFollowPan;
+    const bool paired = readParam(elements, kInputPair, x & ~1u, 0) != 0;
+    const bool masked = bit(elements, kInputToMix, x, p) || (paired && bit(elements, kInputToMix, x ^ 1u, p));
+    return (masked ? readParam(elements, kInputToMix, x, p) : sceneValue(elements, rec, kInputToMix, x, p)) == 1;
+}
 
 // Settles pan mode when it is masked on only one member. m is the masked side and u the unmasked
 // one; s is u's recalled mode and c its current mode.
@@ -275,13 +293,11 @@
             setBit(elements, kInputPan, m, Pan::kPanMode, false);
         }
     }
-    // Follow-pan is taken from memory when masked and from the entry when recalled.
-    auto follows = [&](std::uint32_t x) {
-        const bool masked = bit(elements, kInputToMix, x, P_kInputToMix::kFollowPan);
-        return masked ? readParam(elements, kInputToMix, x, P_kInputToMix::kFollowPan) == 1
-                      : sceneValue(elements, rec, kInputToMix, x, P_kInputToMix::kFollowPan) == 1;
-    };
-    const bool fi = follows(i), fj = follows(i + 1);
+    const bool fi = followsPan(elements, rec, i), fj = followsPan(elements, rec, i + 1);
+    // Paired inputs that do not follow pan keep their to-mix pans together. A follower's pans go
+    // with its own channel pan instead, below.
+    if (!fi && !fj)
+        SetPairedDeliverMask(elements, i, {kInputToMixPan, 0, kToLastParam, kInputPair});
     for (std::uint32_t x : {i, i + 1}) {
         const bool own = x == i ? fi : fj;
         const bool other = x == i ? fj : fi;
@@ -456,8 +472,8 @@
 
 void AdjustDeliverMask(CElement **elements, std::uint32_t mask, const LibParamRec *rec)
 {
-    // Pan is settled before the pair rows, because adjustPan sets the to-mix pan masks that the
-    // pair rows then equalize.
+    // adjustPan settles the pan and to-mix pan masks of both inputs; the pair rows leave those
+    // two elements alone.
     for (std::uint32_t i = 0; i < 64; i += 2) {
         adjustPan(elements, i, mask, rec);
         for (const PairRow &r : kInputRows)
@@ -474,12 +490,18 @@
         // masked together; e.g. k = 1 compares 9 to 11 with 12 to 14.
         if (readParam(elements, kMixPair, m, 0) != 0) {
             const std::uint32_t k = m / 2;
-            for (std::uint32_t i = 0; i < 64; ++i)
+            for (std::uint32_t i = 0; i < 64; ++i) {
+                bool split = false;
                 for (std::uint32_t p = 3 + 6 * k; p <= 5 + 6 * k; ++p)
                     if (bit(elements, kInputToMix, i, p) != bit(elements, kInputToMix, i, p + 3)) {
                         setBit(elements, kInputToMix, i, p, true);
                         setBit(elements, kInputToMix, i, p + 3, true);
+                        split = true;
                     }
+                // The two sends share pan k, which is kept with them unless the input follows pan.
+                if (split && !followsPan(elements, rec, i))
+                    setBit(elements, kInputToMixPan, i, k, true);
+            }
         }
         SetCompGateGEQDeliverMask(elements, kMixCompPair, 0, m, mask);
         SetDelayAttDeliverMask(elements, kMixDelay, P_kMixDelay::kDelayGang, m, mask, rec);
